When a program run through `run_capture` is killed by a signal, the caller gets false and no reason at all. Such a program usually had no chance to print one itself, so the user sees an unexplained failure. A failed read of the program's output is worse: the output is cut short, yet the call can still report success.

In both cases `run_capture` should return false with a message in `error`: which signal ended the program, or why the read failed. A nonzero exit should keep giving false with `error` untouched, because callers may distinguish it that way.

At present `run_capture` derives its result from one expression at the end, `WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0`. That is false both for a nonzero exit and for death by a signal, and its comment says that `error` is left as it was in both cases. For a nonzero exit this is reasonable, because the program has normally explained itself on standard error. A program killed by SIGKILL or SIGSEGV usually has not, so nobody tells the user what happened.

The read loop has a related gap. When `read()` fails with anything other than `EINTR`, the loop breaks and `errno` is forgotten. The result then depends on the exit status alone. If the program exits with 0, the caller gets true together with incomplete output. Such a failure on a pipe is rare, but here it would pass for a good result. Output taken from cargo or rustfmt is no use when its tail is missing.

Two example inputs show the difference. With `{"sh", "-c", "kill -9 $$"}` and an empty `error`, the present lines return false and `error` stays empty. The new lines return false and `error` becomes `killed by signal 9 (Killed)` with the glibc signal names. For the second case, suppose that `read()` fails with `EIO` after some chunks have arrived and that the program still exits with 0. The present lines return true with the partial text in `out`. The new lines return false with the `strerror` text for `EIO`, which is `Input/output error` on Linux.

I considered giving a nonzero exit a message as well, such as its status number. The present comment promises that `error` is left alone there, and the program that runs cargo lets cargo's standard error pass through. That caller probably treats an empty `error` as a sign that cargo has already spoken. A message for a nonzero exit could therefore add a second, less useful complaint, so I keep that case exactly as it is. How the callers word their own output around `error` still has to be checked, but a short phrase such as `killed by signal 9 (Killed)` should fit after a prefix.

The order of the two checks matters. When the loop gives up early, the program may still be writing, and once the read end of the pipe is closed its next write can kill it with SIGPIPE. If I looked at the wait status first, the message would blame SIGPIPE, which is only a consequence of the failed read. So I keep the `errno` of the read in `read_errno` and test it before the status, but only after `waitpid`, so that the child is still reaped on this path.

The signal text comes from a small helper, `exited_with_zero`, next to the other file-local functions. It gives the number as well as the name, because the number is the same whatever wording the C library uses. `strsignal` comes from `<string.h>`, as `strerror` does, and may return a null pointer on some systems, so the name is added only when there is one. A signal that kills a grandchild is a different matter: a shell turns it into an ordinary exit status such as 137, and that remains a nonzero exit without a message.

I leave one neighbouring case alone. If `waitpid` itself fails with something other than `EINTR`, `wstatus` keeps its initial 0 and counts as a clean exit. That can happen when the tool is started with SIGCHLD ignored, and turning it into a failure would break runs that work today. The comment at the top of the source and the one above `run_capture` both have to name the new cases, since the latter would otherwise be false.

A test should pin down three outcomes with an initially empty `error`. A shell that kills itself with signal 9 gives false and a message starting with `killed by signal 9`. A shell that runs `exit 3` gives false with `error` still empty. A command that prints a word and exits with 0 gives true with that word in `out`. The failed read is hard to provoke without replacing `read()`, so I would rely on review for that branch.

@@ -1,8 +1,9 @@
 /*
  * Reads whole inputs from files, standard input and child processes, and checks that text is UTF-8
  * without NUL characters. Reading appends to the output string and does not clear it, so a caller
- * that wants the new content alone starts with an empty one. A failed read or start gives false
- * and a message in `error`, while check_text() gives the position of the first problem.
+ * that wants the new content alone starts with an empty one. A failed read or start, or a child
+ * killed by a signal, gives false and a message in `error`, while check_text() gives the position
+ * of the first problem.
  */
 #include "cli/cli_io.h"
 
@@ -37,6 +38,25 @@
     return false;
   }
   return true;
+}
+
+// Whether a child with the wait status `wstatus` exited with 0. A program
+// killed by a signal seldom gets to say so itself, so `error` names the
+// signal; after a nonzero exit `error` is left as it was.
+bool exited_with_zero(int wstatus, std::string& error) {
+  if (WIFSIGNALED(wstatus)) {
+    int sig = WTERMSIG(wstatus);
+    error = "killed by signal " + std::to_string(sig);
+    // Some systems return a null pointer for a signal without a name.
+    const char* name = strsignal(sig);
+    if (name != nullptr) {
+      error += " (";
+      error += name;
+      error += ")";
+    }
+    return false;
+  }
+  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
 }
 
 // Length of the UTF-8 sequence at `i`, or 0 when it is not one: overlong
@@ -89,8 +109,9 @@
   return realpath(path.c_str(), buf) ? std::string(buf) : path;
 }
 
-// A program that ran but exited nonzero or died by a signal gives false with `error` left as it
-// was.
+// A program that ran but exited nonzero gives false with `error` left as it was. That tells it from
+// the failures that set a message: a failed start, a failed read of the output and death by a
+// signal. After a failed read, `out` keeps what had arrived before it.
 bool run_capture(const std::vector<std::string>& args, FILE* input, bool quiet,
                  std::string& out, std::string& error) {
   int fds[2];
@@ -124,9 +145,12 @@
   }
   char chunk[65536];
   ssize_t n;
+  // Kept until the child has been waited for, as later calls may change errno.
+  int read_errno = 0;
   while ((n = read(fds[0], chunk, sizeof chunk)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      read_errno = errno;
       break;
     }
     out.append(chunk, static_cast<size_t>(n));
@@ -135,7 +159,13 @@
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  // Tested before the status: after a failed read the pipe is closed early, which can kill the
+  // program with SIGPIPE, and that signal would hide the real cause.
+  if (read_errno != 0) {
+    error = strerror(read_errno);
+    return false;
+  }
+  return exited_with_zero(wstatus, error);
 }
 
 TextProblem check_text(std::string_view text) {
